What a quote's status means is spread over separate comparisons in `canEditQuote`, `quoteTimeline` and `statusAfterSending`. To learn what an accepted or cancelled quote allows, a maintainer has to evaluate three sets of conditions, and a status that no comparison mentions silently gets whatever is left over. Please bring these per-status decisions together in one place, where every `QuoteStatus` is dealt with by name, and let the three functions take their answers from there. This is a tidy-up only: the three functions must return the same results as today for each status, including the order, icons and highlighting of the timeline.

Three functions here answer a question that depends on nothing but a `QuoteStatus`. `canEditQuote` returns true for `draft`, `sent` and `viewed`. `quoteTimeline` starts with the `created` entry and appends up to three more after three conditions. `statusAfterSending` returns `std::nullopt` for `accepted` and `QuoteStatus::sent` for anything else. Each function is short, but the knowledge about one status is cut into pieces that have to be put together again by the reader.

The timeline shows this best. Its conditions are a negative test against `draft`, then a test for `viewed` or `accepted`, then a test for `accepted` alone. Behind them is a simple rule: the four steps have a fixed order, and a status shows the first one, two, three or four of them. The code never states that rule. It has to be inferred from the fact that each condition implies the one before it.

The leftover statuses are the other weakness. `rejected`, `expired` and `cancelled` are not mentioned in any of the three functions. They are not editable because they are missing from one list, they show two steps because they are not `draft`, and they become `sent` after sending because they are not `accepted`. If `QuoteStatus` gains another value, it takes the same treatment without anyone having decided so.

I therefore want one small local function, `statusRules`, that returns a `StatusRules` record with three members: `editable`, `keptOnSending` and `timelineSteps`. It is a `switch` that names all seven statuses and has no `default` label. With the usual switch warning enabled, the compiler then points at this function when a new enumerator is not handled. `rejected`, `expired` and `cancelled` share one group, since their answers are identical, and that group leaves the `switch` to reach the final `return`.

I considered deriving everything from the furthest timeline step a status has reached, because `statusAfterSending` would fit that: only `accepted` reaches the fourth step. Editing does not fit, though. A `sent` quote and a `rejected` quote both show two steps, yet only the first may be edited. An array indexed by the enumerator's value would also work, but it would depend on the declaration order in another header and would need a bounds check. The `switch` needs neither. The record and the function go into an unnamed namespace, because they serve only these rules.

With the count available, `quoteTimeline` can list its four entries once, in order, and return `steps.mid(0, statusRules(status).timelineSteps)`. For `viewed`, the present conditions append `sent` and `viewed` after `created` and skip `accepted`, which gives the icons "add", "send" and "visibility", none highlighted. In the new form the count is 3, and the first three entries are the same ones. For `accepted` the count is 4, so the list ends with the "check" entry, the only one whose `highlighted` is true. The function does build all four entries even for a draft, which is a negligible cost for a list this small.

A `cancelled` quote is the more interesting example. Today `canEditQuote` gives false, the timeline holds `created` and `sent`, and `statusAfterSending` gives `sent`. The new record for it is not editable, not kept on sending, and has two steps, so all three answers stay as they are. It may look odd that e-mailing a cancelled quote makes it `sent` again, but that is the present rule, and I am not going to alter it under the heading of a tidy-up.

A value outside the enumeration deserves a thought too, because a `switch` over an enum class does not rule one out. Such a value matches no case label and reaches the final `return`, which yields not editable, two steps and `sent` after sending. The present comparisons give exactly those answers for it. Keeping that `return` after the `switch` also means that no path runs off the end of the function.

No signature changes, so the detail screen and the timeline component go on calling these functions as they do now. The comments above `quoteTimeline` and `statusAfterSending` remain true, since the timeline still comes from the status alone and an accepted quote still keeps its status. The tests already compare editability, the timeline and the status after sending per case. What they should pin down is all seven statuses, with `rejected`, `expired` and `cancelled` each as a case of its own, because those are the ones that so far got their answers only by omission.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace dorvane::app {
+
+namespace {
+
+// What a quote's status alone decides.
+struct StatusRules {
+    bool editable;            // edit and delete are offered
+    bool keptOnSending;       // e-mailing the quote writes no new status
+    qsizetype timelineSteps;  // how many timeline steps are shown, counted from the first
+};
+
+// Names every status and has no default label, so that the compiler can point here when a status
+// is added.
+StatusRules statusRules(QuoteStatus status) {
+    switch (status) {
+        case QuoteStatus::draft:
+            return {.editable = true, .keptOnSending = false, .timelineSteps = 1};
+        case QuoteStatus::sent:
+            return {.editable = true, .keptOnSending = false, .timelineSteps = 2};
+        case QuoteStatus::viewed:
+            return {.editable = true, .keptOnSending = false, .timelineSteps = 3};
+        case QuoteStatus::accepted:
+            return {.editable = false, .keptOnSending = true, .timelineSteps = 4};
+        case QuoteStatus::rejected:
+        case QuoteStatus::expired:
+        case QuoteStatus::cancelled:
+            break;
+    }
+    return {.editable = false, .keptOnSending = false, .timelineSteps = 2};
+}
+
+}  // namespace
 
 qint64 quoteDaysLeft(const QDateTime& validUntil, const QDateTime& now) {
     // Milliseconds are the finest the stored times hold; C++ division
@@ -22,8 +53,7 @@
 }
 
 bool canEditQuote(QuoteStatus status) {
-    return status == QuoteStatus::draft || status == QuoteStatus::sent ||
-           status == QuoteStatus::viewed;
+    return statusRules(status).editable;
 }
 
 Customer resolveQuoteCustomer(const Quote& quote, const QList<Customer>& customers) {
@@ -44,20 +74,19 @@
 // Derived from the status alone, not from logged events: an accepted quote shows all four steps,
 // even if no viewing was recorded.
 QList<QuoteTimelineEntry> quoteTimeline(QuoteStatus status) {
-    QList<QuoteTimelineEntry> entries{{QuoteTimelineStep::created, QStringLiteral("add"), false}};
-    if (status != QuoteStatus::draft)
-        entries.append({QuoteTimelineStep::sent, QStringLiteral("send"), false});
-    if (status == QuoteStatus::viewed || status == QuoteStatus::accepted)
-        entries.append({QuoteTimelineStep::viewed, QStringLiteral("visibility"), false});
-    if (status == QuoteStatus::accepted)
-        entries.append({QuoteTimelineStep::accepted, QStringLiteral("check"), true});
-    return entries;
+    const QList<QuoteTimelineEntry> steps{
+        {QuoteTimelineStep::created, QStringLiteral("add"), false},
+        {QuoteTimelineStep::sent, QStringLiteral("send"), false},
+        {QuoteTimelineStep::viewed, QStringLiteral("visibility"), false},
+        {QuoteTimelineStep::accepted, QStringLiteral("check"), true},
+    };
+    return steps.mid(0, statusRules(status).timelineSteps);
 }
 
 // Fits QuoteRepository::StatusChange, where nullopt means no write. A viewed quote sent again goes
 // back to sent, while an accepted one stays accepted.
 std::optional<QuoteStatus> statusAfterSending(QuoteStatus status) {
-    if (status == QuoteStatus::accepted)
+    if (statusRules(status).keptOnSending)
         return std::nullopt;
     return QuoteStatus::sent;
 }
